The saved-message tests never give a message a reply-to of its own, so a store that ignored that field and always repeated the sender would still pass. Cover messages that carry one. The page should show it on the Reply-to line, with angle brackets escaped, for received messages and sent copies alike, and the rest of the page should stay the same. It should go through the code page and stay out of the file name. Two messages that differ only there should both survive being saved to one folder. Only the tests should change.

`SavedMessage` has a `replyto` member, and its contract is short: when it is empty, the Reply-to line repeats From. The tests only ever exercise the empty half of that contract. In `contentCodePage` the message comes from `received`, which is handed a sender, a subject, a date and a recipient, and then only `body` is set. In `write` the second message is a copy of the first with a different `body`. Nothing assigns `replyto`.

The consequence is easy to state. If `SavedMessageContent` wrote `m.from` on the Reply-to line unconditionally, the suite would stay green. A reader of the saved page would then see the sender where the message asked for replies to go elsewhere. That is a quiet loss of information, because the page still looks complete, so I want a test that notices it.

I need a convenient way to build such messages. Adding a fifth parameter to `received` and `sentCopy` is possible, but most cases have no interest in the field, and a row of bare string arguments gets harder to read with each one. A small helper in the same anonymous namespace, `withReplyTo`, takes a message by value, sets the field and returns it. It wraps either kind of message and works inline in a `QTest::newRow` line.

The main case is a data-driven pair, `contentReplyTo_data` and `contentReplyTo`, placed next to the other content tests. Each row carries a message, the sender as the page shows it and the reply-to as the page shows it. Keeping both expected texts in the row matters, because a mistake that put the reply-to on the From line as well would otherwise go unnoticed. A row without a reply-to keeps the fallback beside the cases that override it.

Take the row built from `received("Ann <al>", "Hi", "d", "Bob <bb>")` with the reply-to `Desk <desk>`. The expected Reply-to text is `Desk &lt;desk&gt;`, while From stays `Ann &lt;al&gt;`. An implementation that always repeats the sender would put `Ann &lt;al&gt;` on both lines. No present check objects to that, whereas the new row fails on it. For the row with no reply-to, both lines read `Ann &lt;al&gt;`.

Escaping deserves its own row. The addresses of a received message have only their angle brackets escaped, so `Sales & Co <sales>` should come out as `Sales & Co &lt;sales&gt;`, with the ampersand untouched. For a sent copy, addresses are treated as posted text and are escaped more fully. The sent row uses `Desk <desk>`, whose brackets come out the same under both rules, so what that row pins down is that the field overrides the fixed `Sent Message` text there too.

Looking for one line in the page is not enough, since a reply-to could also disturb something around it. I therefore compare whole pages. The test clears `replyto` on a copy, renders that copy, swaps its Reply-to line for the expected one and requires the result to equal the page of the original message. Before the swap it checks that the copy's page holds the sender's Reply-to line exactly once, so the replacement cannot silently do nothing. This avoids spelling out the full page for every row.

The code page is a second route by which the field could go wrong, because text has to be converted to bytes and characters the page lacks become decimal references. In `contentCodePage` I render the same message again with the reply-to `Büro 二`. The ü should be the single byte `\xfc`, and U+4E8C should become `&#20108;`. The sender line should still hold `Jos\xe9`, which shows that the two fields are converted side by side without mixing.

The file name is built from sender, subject, date and recipient, or from recipient, subject, date and a fixed mark for a sent copy. A reply-to has no place in it, and the list reads its columns from the name, so a stray extra field would be harmful. Two rows in `fileName_data` state this. A received message a, s, d, t with a reply-to still gives `a&&s&&d&&t.htm`, and a sent copy to carol gives `carol&&Hi&&d&&sent message.htm`.

Leaving the field out of the name has a consequence for saving. Two messages that differ only in `replyto` ask for the same name, yet their pages differ, so the writer must treat them as different messages. If the page dropped the field, the bytes would be identical and the second save would return the first path. The present `write` test reaches that collision only through a changed `body`, which says nothing about the reply-to.

So I extend `write` with a third message: the first one plus a reply-to. The test first confirms that its generated name equals that of the first message, so that the collision is real. It then expects a path that differs from both earlier ones, a file with exactly the bytes of its own page, an unchanged first file and three files in the folder. Saving it once more must return its own path, which shows that the writer also recognises it among several files of the same base name.

These cases rest on the documented behaviour of the store, and no production code has to move. The new slots need declaring in the class so that the framework finds them, and the `_data` suffix ties the rows to their test. `SavedMessage` already serves as a column type in `fileName_data`, so the new table needs no further registration. I keep the expected texts as `QString` columns and assemble the byte lines inside the test, because a plain string literal streamed into a row is stored as a `QString` and would not match a `QByteArray` column.

@@ -52,6 +52,14 @@
     return m;
 }
 
+// Gives a message a reply-to of its own; the two builders above leave it empty, which makes the
+// Reply-to line repeat the sender.
+SavedMessage withReplyTo(SavedMessage m, const QString &replyto)
+{
+    m.replyto = replyto;
+    return m;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; the framework runs a slot ending in _data first to supply
@@ -66,6 +74,8 @@
     void fileNameFitsByteLimit_data();
     void fileNameFitsByteLimit();
     void content();
+    void contentReplyTo_data();
+    void contentReplyTo();
     void contentCodePage();
     void write();
     void writeCounterKeepsFields();
@@ -161,6 +171,11 @@
     // A counter other than 1 is appended as one more &&-part before the extension; counter 1 adds
     // nothing, as in every other row.
     QTest::newRow("counter behind the fields") << received("a", "s", "d", "t") << 3 << "a&&s&&d&&t&&3.htm";
+    // A reply-to is no part of the name, neither beside the sender nor in place of it.
+    QTest::newRow("reply-to left out") << withReplyTo(received("a", "s", "d", "t"), "Desk <desk>") << 1
+                                       << "a&&s&&d&&t.htm";
+    QTest::newRow("sent copy, reply-to left out") << withReplyTo(sentCopy("carol", "Hi", "d"), "Desk <desk>") << 1
+                                                  << "carol&&Hi&&d&&sent message.htm";
 }
 
 void TestSavedMessage::fileName()
@@ -259,6 +274,43 @@
     QCOMPARE(SavedMessageFileName(t), "Ann & Bob  a@x &&Re    First Name   x y  b bold  b  &  img src=x &&d&&sent message.htm");
 }
 
+void TestSavedMessage::contentReplyTo_data()
+{
+    QTest::addColumn<SavedMessage>("message");
+    QTest::addColumn<QString>("from");    // the sender as the page shows it
+    QTest::addColumn<QString>("replyTo"); // the reply-to as the page shows it
+
+    const SavedMessage plain = received("Ann <al>", "Hi", "d", "Bob <bb>");
+    QTest::newRow("none: repeats the sender") << plain << "Ann &lt;al&gt;" << "Ann &lt;al&gt;";
+    QTest::newRow("own reply-to") << withReplyTo(plain, "Desk <desk>") << "Ann &lt;al&gt;" << "Desk &lt;desk&gt;";
+    // In a received message only the angle brackets of an address are escaped.
+    QTest::newRow("ampersand stays") << withReplyTo(plain, "Sales & Co <sales>") << "Ann &lt;al&gt;"
+                                     << "Sales & Co &lt;sales&gt;";
+    // The fixed sent-message text stays the sender and gives way on the Reply-to line.
+    QTest::newRow("sent copy") << withReplyTo(sentCopy("carol", "Hi", "d"), "Desk <desk>") << "Sent Message"
+                               << "Desk &lt;desk&gt;";
+}
+
+void TestSavedMessage::contentReplyTo()
+{
+    QFETCH(SavedMessage, message);
+    QFETCH(QString, from);
+    QFETCH(QString, replyTo);
+    const auto replyToLine = [](const QString &shown) -> QByteArray {
+        return "<div id=replyto><font face=arial size=2><b>Reply-to:&nbsp;</b>" + shown.toLatin1()
+               + "</font></div>\r\n";
+    };
+
+    // Without its reply-to the message shows the sender there; swapping that one line must give
+    // the page of the message itself, so the field changes nothing else.
+    SavedMessage without = message;
+    without.replyto.clear();
+    QByteArray expected = SavedMessageContent(without);
+    QCOMPARE(expected.count(replyToLine(from)), 1);
+    expected.replace(replyToLine(from), replyToLine(replyTo));
+    QCOMPARE(SavedMessageContent(message), expected);
+}
+
 void TestSavedMessage::contentCodePage()
 {
     SavedMessage m = received(QString::fromUtf8("Jos\u00e9"), QString::fromUtf8("\u20ac 5?"), "d", "t");
@@ -271,6 +323,11 @@
     // Characters the code page lacks become decimal references: U+4E00 is 19968, and the emoji
     // U+1F600 is 128512, a single reference for its whole surrogate pair.
     QVERIFY(bytes.contains("\r\n&#19968; and &#128512;</font></div>\r\n"));
+
+    // A reply-to of its own is converted in the same way: ü is one byte, U+4E8C is 20108.
+    const QByteArray own = SavedMessageContent(withReplyTo(m, QString::fromUtf8("B\u00fcro \u4e8c")));
+    QVERIFY(own.contains("<b>Reply-to:&nbsp;</b>B\xfcro &#20108;</font></div>\r\n"));
+    QVERIFY(own.contains("<b>From:&nbsp;</b>Jos\xe9</font></div>\r\n"));
 }
 
 void TestSavedMessage::write()
@@ -307,6 +364,19 @@
     // Writing the second message again finds its own file among the two and returns that path
     // instead of a new one.
     QCOMPARE(WriteSavedMessage(dir.path(), other), second);
+
+    // A message that differs from the first in its reply-to alone has the same name but another
+    // page, so it gets a file of its own too.
+    const SavedMessage redirected = withReplyTo(m, "Desk <desk>");
+    QCOMPARE(SavedMessageFileName(redirected), SavedMessageFileName(m));
+    const auto third = WriteSavedMessage(dir.path(), redirected);
+    QVERIFY(third);
+    QVERIFY(*third != *first);
+    QVERIFY(*third != *second);
+    QCOMPARE(readFile(*third), SavedMessageContent(redirected));
+    QCOMPARE(readFile(*first), SavedMessageContent(m));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(WriteSavedMessage(dir.path(), redirected), third);
 }
 
 void TestSavedMessage::writeCounterKeepsFields()
